The schedule test spells out its media file URLs twice: once for the command mix and once when the scripts are registered with the simulated media engine. If the two lists drift apart, a scripted file is silently never requested, or a requested one is unintentionally missing. Each playable file should be stated in one place, with the deliberately missing URL kept and existing seeds replaying the same runs.

The `Schedule` constructor hands `mix_` a literal list of nine URLs, and `addFiles` then repeats eight of them, each with its `MediaScript`. Nothing ties the two lists together. If someone adds a script in `addFiles` and forgets the constructor, no asset is ever made from that file, and the failure it was written to provoke goes untested. If someone adds a URL only in the constructor, or mistypes it, it becomes a second unregistered file. Neither mistake stops the test from compiling, and a randomized run gives little hint of either. The ninth URL, `file:///missing`, is absent from `addFiles` on purpose, but only a comparison of the two lists reveals that.

I want one table that pairs each URL with its script, with both users reading from it. The table and a small function that derives the URL list can live in the anonymous namespace, so the class declaration does not change. `addFiles` then becomes a loop over the table, and the constructor passes the derived list to `mix_`. The missing file stays out of the table, because it has no script; the function appends it under a comment that says why. I considered giving every row an optional script so that the missing file could be a row too. However, `std::optional` is not an aggregate, so the designated initializers could no longer be written directly in the rows, and every playable file would become noisier for the sake of one exception.

Order is the part that needs care. `CommandMix` takes a random function with the URLs, and it picks a file by drawing an index below the number of URLs. A seed therefore replays the same run only if both the count and the positions stay as they are. The table keeps the present sequence and the missing URL still comes last. For example, index 3 gives `file:///short` under the present constructor, and it gives `file:///short` from the derived list. Index 8 gives `file:///missing` in both cases, and the limit remains 9.

The registered scripts also keep their values and their order. `file:///broken` is registered with a duration of 4 s and a break at 1 s, just as it is now. The table is constant and shared by every `Schedule` in the process, so the loop takes each row by value and moves the script out of that copy. Each platform gets its own script, and a later schedule finds the table intact. The table is initialized before `main` starts, and `main` is where schedules are created, so it is ready in time.

No new check is needed, since the existing schedules already exercise both users of the table. What matters is that a given seed yields the same findings before and after. Adding a playable file later will still change what existing seeds do, because the number of URLs grows, but it will take a single row to both register the file and offer it to the command mix.

@@ -18,6 +18,34 @@
 
 using namespace std::chrono_literals;
 
+struct ScheduleFile {
+    const char* URL;
+    MediaScript script;
+};
+
+// Every file that the media engine knows. Seeds draw files by position, so the order matters.
+const ScheduleFile scheduleFiles[] = {
+    {"file:///good", {.duration = 4s}},
+    {"file:///long", {.duration = 60s}},
+    {"file:///tagged", {.title = "Song", .albumTitle = "Album", .artist = "Band", .duration = 3s}},
+    {"file:///short", {.duration = 20ms}},
+    // Each script gives a different failure: a break partway through, an error when played, a
+    // stall, or a late readiness.
+    {"file:///broken", {.duration = 4s, .breaksAt = 1s}},
+    {"file:///unplayable", {.unplayable = Error{"test", 1, {}}}},
+    {"file:///stalling", {.duration = 4s, .stalls = {{1s, 3s}}}},
+    {"file:///slow", {.duration = 4s, .readyAfter = 2s}},
+};
+
+// What assets are made from: all of these files, and last one that the media engine does not know.
+std::vector<std::string> assetURLs() {
+    std::vector<std::string> URLs;
+    for (const ScheduleFile& file : scheduleFiles)
+        URLs.emplace_back(file.URL);
+    URLs.emplace_back("file:///missing");
+    return URLs;
+}
+
 } // namespace
 
 // The weights add up to 100, so each is a percentage; for example, commands are 60% of steps.
@@ -30,27 +58,15 @@
 
 Schedule::Schedule(std::uint64_t seed)
     : platform_(seed),
-      mix_([this](std::size_t limit) { return random(limit); },
-           {"file:///good", "file:///long", "file:///tagged", "file:///short", "file:///broken",
-            "file:///unplayable", "file:///stalling", "file:///slow", "file:///missing"}),
+      mix_([this](std::size_t limit) { return random(limit); }, assetURLs()),
       service_(std::make_shared<VLLongFormAudioServer>(platform_.roles())) {
     addFiles();
 }
 
 void Schedule::addFiles() {
-    auto add = [this](const char* URL, MediaScript script) {
-        platform_.media.addFile(URL, std::move(script));
-    };
-    add("file:///good", {.duration = 4s});
-    add("file:///long", {.duration = 60s});
-    add("file:///tagged", {.title = "Song", .albumTitle = "Album", .artist = "Band", .duration = 3s});
-    add("file:///short", {.duration = 20ms});
-    // Each script gives a different failure: a break partway through, an error when played, a
-    // stall, or a late readiness.
-    add("file:///broken", {.duration = 4s, .breaksAt = 1s});
-    add("file:///unplayable", {.unplayable = Error{"test", 1, {}}});
-    add("file:///stalling", {.duration = 4s, .stalls = {{1s, 3s}}});
-    add("file:///slow", {.duration = 4s, .readyAfter = 2s});
+    // By value: the table is shared by all schedules, and each platform gets its own script.
+    for (ScheduleFile file : scheduleFiles)
+        platform_.media.addFile(file.URL, std::move(file.script));
 }
 
 std::vector<std::string> Schedule::run() {
